Before it measures anything, the winmedia codec benchmark encodes its MP3 input from the generated WAV, and starts on the WMA input only once the MP3 is complete. The two encodes do not depend on each other, so with long audio the wait before the first figure is longer than it needs to be.

Please shorten this preparation on machines with more than one core. The input files must hold the same audio as today, and preparation must be finished before timing starts. A failed encode must still be reported and end the program with status 1.

The preparation in main has three steps: ffmpeg generates the WAV, then encodes it to MP3, then encodes it to WMA. Each step is a Shell call, and Shell blocks until its command ends. The WAV has to come first because both encodes read it. The MP3 and WMA encodes only read that file and write to different names, so nothing but the way the calls are written makes the second wait for the first.

This cost grows with the length of the audio, since both encoders process the whole signal, and it is paid on every start of the program. If the MP3 encode took 3 s and the WMA encode 2 s, the present lines would spend 5 s on the pair. Run side by side on two free cores, the pair would take about 3 s, the length of the longer one. On a single core the total stays roughly what it is now, so nothing is lost there.

I considered giving one ffmpeg process both outputs, which would also decode the WAV only once. Whether the two encoders then really run in parallel probably depends on the ffmpeg version, and decoding PCM is cheap next to encoding, so the gain would be uncertain. Two processes overlap whatever the version. Backgrounding one command inside a single shell string would overlap them too, but collecting both exit statuses that way is awkward and tied to the shell's syntax.

So I add a small helper, ShellTogether, that starts each command through std::async with std::launch::async and then collects the statuses on the calling thread. The explicit policy matters, because the default one may defer the work until get is called, which would put the encodes back in sequence. The lambda holds a reference to its command string. That is safe because the vector of commands outlives the call and every future is waited for before the helper returns.

I do not call Shell from the worker threads, because it calls std::exit on failure. That would end the process from a worker while the other ffmpeg is still writing. The helper instead waits for both, prints the same "failed: " line for each command with a non-zero status, and only then exits with status 1. For example, with an ffmpeg that lacks libmp3lame, the present lines report the MP3 command and never start the WMA one. With the new lines the WMA encode also runs to its end, then the MP3 command is reported and the status is still 1. If both fail, both are reported.

Running two ffmpeg processes at once has one trap. By default ffmpeg listens for keys on standard input, changes the terminal's mode while it runs and restores the saved mode when it ends. Of two overlapping processes, the second may save the mode the first has already changed, and restore that one last, which leaves the user's terminal without echo. Passing -nostdin to both encodes avoids this. The option only affects keyboard interaction, so the codecs, the 128k bit rate and the encoded audio stay as they are.

The measurements must not overlap in the same way. Two conversions competing for cores, memory and disk would distort the ratios, and the ratios are the purpose of the program. ShellTogether returns only after the last command has ended, so the line with the length of the audio is still printed after preparation, and the timed runs still begin with nothing left over in the background. The comment at the top of the file now says this, so that nobody extends the overlap to the timed part.

The new includes are all from the standard library, and the program already runs its outputs on worker threads, so std::async should need nothing new from the build, though the link flags are worth a check. To verify the change, I would run the benchmark with a short length and confirm that both encoded files exist and have the full duration before the first ratio appears. I would also force one encode to fail and check for its "failed: " line and status 1.

@@ -1,9 +1,14 @@
 // Decodes the same MP3 and WMA with TMP3In/TWMIn into TWaveOut, and encodes
 // a WAV with TWaveIn -> TWMAOut at 128 kbit/s, beside ffmpeg doing the same
-// with one thread.
+// with one thread. The MP3 and WMA inputs are encoded side by side before any
+// timing starts; the timed runs themselves go one after another.
 // Usage: bench_winmedia_codecs [seconds of audio, default 300]
 
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "audio/wave/wave_in.h"
 #include "audio/wave/wave_out.h"
@@ -53,6 +58,27 @@
   RunOutput(out);
 }
 
+// Runs the commands side by side and returns once the last of them has ended, so none is still
+// using the machine when timing starts. They must not depend on each other's files. Each command
+// with a non-zero status is reported, and any such failure ends the program with status 1, but
+// only after all of them have ended: exiting earlier would leave the others writing.
+void ShellTogether(const std::vector<std::string>& Commands) {
+  std::vector<std::future<int>> runs;
+  runs.reserve(Commands.size());
+  for (const std::string& command : Commands) {
+    // The explicit policy keeps std::async from deferring the command until get().
+    runs.push_back(std::async(std::launch::async, [&command] { return std::system(command.c_str()); }));
+  }
+  bool failed = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].get() != 0) {
+      std::fprintf(stderr, "failed: %s\n", Commands[i].c_str());
+      failed = true;
+    }
+  }
+  if (failed) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +92,13 @@
   // Only the WAV is generated. The MP3 and WMA are both encoded from it, so all three inputs hold
   // the same audio.
   Shell("ffmpeg -v error -y " + Music(seconds) + " -c:a pcm_s16le " + wav);
-  Shell("ffmpeg -v error -y -i " + wav + " -c:a libmp3lame -b:a 128k " + mp3);
-  Shell("ffmpeg -v error -y -i " + wav + " -c:a wmav2 -b:a 128k " + wma);
+  // The two encodes only share the finished WAV, so they can overlap. -nostdin keeps them from
+  // both changing the terminal's mode, which the later one could restore wrongly.
+  const std::string encode = "ffmpeg -nostdin -v error -y -i " + wav;
+  ShellTogether({
+      encode + " -c:a libmp3lame -b:a 128k " + mp3,
+      encode + " -c:a wmav2 -b:a 128k " + wma,
+  });
   std::printf("%d s of 44100 Hz stereo\n", seconds);
   // ffmpeg is limited to one thread for each conversion. Every decode overwrites out.wav and every
   // encode overwrites out.wma, so the runs leave nothing behind but the last result.
